The device state file's key names are written out twice, once in the code that loads the file and once in the code that saves it. The loader also has its own hard-coded idea of how many name slots exist. A key changed on one side only would be silently ignored as unknown on load, and the stored value would be lost. The saver also formats hex by hand in two places. Please have each key name, the slot count and the hex formatting defined once. The saved text and what loads from it must stay exactly the same.

The state file is a small key=value text, and two functions have to agree on its keys. loadDeviceState compares `key` with the literals "eraseCounter" and "compatibilitySet", and saveDeviceState writes the same words again inside longer literals such as "eraseCounter=". Nothing ties the two spellings together. Because the loader leaves unknown keys for newer versions, a mismatch raises no error: the value is skipped and the field keeps whatever the caller passed in.

The name keys are worse, because the two sides do not even build them the same way. The saver loops up to `values.names.size()` and writes "name" followed by the slot number. The loader checks that the key has five characters, that the first four are "name", and that the last lies between '0' and '2', then subtracts '0' to get an index. The '2' is a second copy of the array size, which is three in DeviceStateValues. If that array grew, the saver would write a name3 line that the loader ignores.

I want the key names to live in one place that both functions use. Two constants cover the fixed keys, and a small function, `nameKey`, builds the key for a slot. The loader can then ask, for each slot that `values.names` has, whether `key` equals `nameKey(slot)`. That removes the character arithmetic, and the bound comes from the array on both sides.

A table of keys with a load and a save function per entry would also remove the repetition, but it is too much for two numbers and one array. The numbers differ in base, and the compatibility set is masked on load, so each entry would need its own code anyway. Keeping the if chain leaves those differences readable where they apply.

The hex output has the same kind of repetition on a smaller scale. `escapeName` has a five-byte buffer and an snprintf call for "\xHH", and the saver has a nine-byte buffer and another snprintf call for the erase counter. Both want upper-case digits padded with zeros, so one helper, `hexText`, can take the value and the minimum number of digits. A nine-character buffer holds the eight digits of any 32-bit value plus the terminating zero, provided the requested width is at most eight; the two uses ask for two and eight. In `escapeName` the value is a single byte, so two digits always suffice.

Some values show that the text does not move. An erase counter of 3 is written as eraseCounter=00000003 by the present snprintf call, and `hexText(3, 8)` gives the same eight digits. A backslash in a name is byte 0x5C, which becomes \x5C today and still does when "\\x" is joined with `hexText(c, 2)`. On load, name2 gives index 2 under the present arithmetic and matches `nameKey(2)` in the loop. The key name3 fails the present comparison with '2' and matches none of the three slots in the loop; name10 fails the length check now and also matches no slot. Both remain ignored.

The loop compares a line whose key is neither of the two fixed ones with three short strings. That is a little more work than looking at one character, but the saver writes only a handful of lines, so it does not matter. At most one slot can match, since the keys differ by number, so the order of the comparisons has no effect. The key passed to `unescapeName` is still the one read from the line, so its messages name the same key.

A test that only saves and loads again is not enough here. Once both sides share a constant, a misspelled key would survive that round trip and still break files already on disk. The test should therefore compare the saved text with literal lines, including a name with a backslash or a non-printable byte, and load a literal text that also contains name3 and name10 to confirm that they change nothing.

@@ -11,6 +11,23 @@
 namespace velksim {
 
 namespace {
+
+// The fixed keys of the state file, shared by loading and saving so that the two cannot disagree.
+constexpr const char* kEraseCounterKey = "eraseCounter";
+constexpr const char* kCompatibilitySetKey = "compatibilitySet";
+
+// The key of one stored file name: "name0" for slot 0, "name1" for slot 1 and so on.
+std::string nameKey(std::size_t slot) {
+    return "name" + std::to_string(slot);
+}
+
+// Upper-case hex, padded on the left with zeros to at least `digits` characters (at most 8).
+std::string hexText(std::uint32_t value, int digits) {
+    // Eight digits hold any 32-bit value; the ninth character is the terminating zero.
+    char text[9];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
 
 // Only trailing zero bytes are dropped, so an all-zero name becomes an empty string and a zero
 // inside the name is kept. For example 'a', 0x00, 'b' followed by zeros becomes "a\x00b".
@@ -26,10 +43,7 @@
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             text.push_back(static_cast<char>(c));
         } else {
-            // "\xHH" is four characters plus the terminating zero.
-            char escaped[5];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
-            text += escaped;
+            text += "\\x" + hexText(c, 2);
         }
     }
     return text;
@@ -118,16 +132,19 @@
         }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (key == "eraseCounter") {
+        if (key == kEraseCounterKey) {
             values.eraseCounter = parseNumber(value, 16, key);
-        } else if (key == "compatibilitySet") {
+        } else if (key == kCompatibilitySetKey) {
             // Only the low two bits are kept; for example 6 is stored as 2.
             values.compatibilitySet = static_cast<std::uint8_t>(parseNumber(value, 10, key) & 3u);
-        } else if (key.size() == 5 && key.compare(0, 4, "name") == 0 && key[4] >= '0' &&
-                   key[4] <= '2') {
-            // Only the suffixes 0 to 2 are accepted, so keys like name3 or name10 are ignored like
-            // any other unknown key.
-            values.names[static_cast<std::size_t>(key[4] - '0')] = unescapeName(value, key);
+        } else {
+            // Only the slots that `values` has are accepted, so keys like name3 or name10 are
+            // ignored like any other unknown key.
+            for (std::size_t slot = 0; slot < values.names.size(); ++slot) {
+                if (key == nameKey(slot)) {
+                    values.names[slot] = unescapeName(value, key);
+                }
+            }
         }
         // Unknown keys are left for newer versions of the simulator.
     }
@@ -136,13 +153,11 @@
 
 void saveDeviceState(const std::filesystem::path& file, const DeviceStateValues& values) {
     std::ostringstream text;
-    char counter[9];
-    std::snprintf(counter, sizeof(counter), "%08X", values.eraseCounter);
     text << "# velk-sim device state\n";
-    text << "eraseCounter=" << counter << "\n";
-    text << "compatibilitySet=" << static_cast<unsigned>(values.compatibilitySet) << "\n";
+    text << kEraseCounterKey << "=" << hexText(values.eraseCounter, 8) << "\n";
+    text << kCompatibilitySetKey << "=" << static_cast<unsigned>(values.compatibilitySet) << "\n";
     for (std::size_t slot = 0; slot < values.names.size(); ++slot) {
-        text << "name" << slot << "=" << escapeName(values.names[slot]) << "\n";
+        text << nameKey(slot) << "=" << escapeName(values.names[slot]) << "\n";
     }
     std::filesystem::path aside = file;
     aside += ".new";
